The splash screen tests leave two uses of `Hide` largely unproven. A `Hide` without an action is only run on a splash that has no graphics and is already off, so that test would pass even if the call did nothing. Hiding a splash with graphics again after `Show` is not covered either.

Please cover both. A repeated `Hide` should fade from 1 again, switch the object off and call only its own action. A `Hide` without an action should still fade and switch off. The existing checks must stay, and the component must not change.

The weakest spot is the end of the test for a splash without graphics. By the time it calls `splash->Hide()` with no action, the preceding check has already established that `ActiveSelf()` is false. All that the test then demands is an empty list of exception-level log lines. The call is therefore only proven not to throw, although the component's header promises that `Hide` fades, deactivates and then calls the action if one is given.

A concrete wrong implementation shows the gap. Suppose `Hide` returned at once whenever `afterAction` is empty. Under the present lines the object is off before the call and off after it, and nothing is logged, so the test passes. If `Show` runs first, `ActiveSelf()` is true before the call, and the same broken `Hide` leaves it true. A check for false afterwards then fails, as it should.

The second gap is repetition. The splash has a `Show` as well as a `Hide`, so a second round is a legitimate use. It is also where leftover state would show, because the first fade leaves the graphic at alpha 0. A fade that started from the current alpha would give 0 in the first frame of a second round, while a fade from 1 gives 0.5 after one 0.25 s frame of a half-second fade. Checking for 0.5 separates the two, provided `Show` leaves alpha alone. I make no check on the alpha right after `Show`, because the header promises nothing about it.

For the second round I use two counters, one per `Hide`, rather than a shared one. With a shared counter, a second round that wrongly called the first action again would still count up to 2. With separate counters that mistake leaves `secondCalls` at 0 and raises `firstCalls` to 2, so both final checks fail. The counter for the second action is also read while the object is already off, where it must still be 0, and again one frame later, where it must be 1. This keeps the order of switching off and calling the action pinned in the second round too.

The frame counts follow the timeline that the file already expects: active, active, then off from the third sample. `InFrame` runs the frame that contains the `Hide` call plus as many more as requested. Asking for 4 more therefore gives the first round five frames, enough for the fade, the switch-off and the action. In the second round, the call frame gives 0.5, two more frames bring the object to off, and one more brings the action.

I considered looping the detailed test twice. That would re-indent its sampling code and mix two questions in one failure message, so a separate test that states the second round step by step is easier to read when it breaks. `Hide` without an action also gets its own test on a splash that has a graphic. It expects 0.5 with the object still on, then 0 with the object off two frames later, and no exception in the log.

Both new tests need the same small scene: one object with an `Engine::Image` and the `SplashScreenComponent`. I put that into a fixture helper, `BuildLogoSplash`, and keep the image in a fixture member called `logo` next to `splash`. The fade test declares a local variable of the same name, which would hide the member, so that local goes and the test assigns the member instead. Its scene and its checks are otherwise unaffected, since the member has the same type and also starts as null.

In the test without graphics, I reset `called` to false and call `Show` before the `Hide` that has no action. Afterwards the object must be off and `called` must still be false, which also rules out an action kept from the earlier call. Three frames are ample there, because the earlier `Hide` on the same splash is already expected to have switched off and called its action within two.

Every new alpha expectation is 0.5 or 0, both exact in binary, so plain equality remains appropriate. The opening comment describes what the tests sample, so it should also mention the repeated `Hide` and the one without an action. Nothing outside the tests needs to change: the new cases use only `Show`, `Hide` and accessors that already exist.

@@ -2,7 +2,8 @@
  * Follows a splash screen as it fades out, switches its object off and then calls an optional
  * action. Frames last 0.25 s, so the half-second fade takes two steps whose alpha values are exact
  * in binary and can be compared with plain equality. After the action frame, the first test
- * samples alpha, active state and call count once per frame.
+ * samples alpha, active state and call count once per frame. Further tests hide a splash again
+ * after Show, where nothing of the first round may linger, and hide one without an action.
  */
 #include "support/SceneFixture.h"
 
@@ -20,11 +21,20 @@
 protected:
     SplashScreenTest() : SceneFixture(0.25f) {}
 
+    // A splash whose only graphic is a logo at full alpha.
+    void BuildLogoSplash() {
+        BuildScene([this](Engine::Scene& scene) {
+            auto& object = scene.CreateObject("Splash");
+            logo = &object.AddComponent<Engine::Image>();
+            splash = &object.AddComponent<SplashScreenComponent>();
+        });
+    }
+
     SplashScreenComponent* splash = nullptr;
+    Engine::Image* logo = nullptr;
 };
 
 TEST_F(SplashScreenTest, HideFadesEveryGraphicFromOneThenSwitchesOffThenCallsTheAction) {
-    Engine::Image* logo = nullptr;
     Engine::TextLabel* caption = nullptr;
     Engine::Image* hidden = nullptr;
     BuildScene([&](Engine::Scene& scene) {
@@ -60,6 +70,41 @@
     EXPECT_EQ(active, (std::vector<bool>{true, true, false, false, false}));
 }
 
+TEST_F(SplashScreenTest, AHideAfterShowRunsTheWholeFadeAgainAndCallsOnlyItsOwnAction) {
+    BuildLogoSplash();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    InFrame([&] { splash->Hide([&] { ++firstCalls; }); }, 4);
+    EXPECT_EQ(logo->Alpha(), 0.0f);
+    EXPECT_FALSE(splash->GetGameObject().ActiveSelf());
+    EXPECT_EQ(firstCalls, 1);
+
+    splash->Show();
+    EXPECT_TRUE(splash->GetGameObject().ActiveSelf());
+    // The first fade left the logo at 0; the second starts from 1 again, so its first sample is 0.5.
+    InFrame([&] { splash->Hide([&] { ++secondCalls; }); });
+    EXPECT_EQ(logo->Alpha(), 0.5f);
+    EXPECT_TRUE(splash->GetGameObject().ActiveSelf());
+    h.Frames(2);
+    EXPECT_EQ(logo->Alpha(), 0.0f);
+    EXPECT_FALSE(splash->GetGameObject().ActiveSelf());
+    EXPECT_EQ(secondCalls, 0); // due one frame after the object went off
+    h.Frames(1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstCalls, 1);
+}
+
+TEST_F(SplashScreenTest, HideWithoutAnActionStillFadesAndSwitchesOff) {
+    BuildLogoSplash();
+    InFrame([&] { splash->Hide(); });
+    EXPECT_EQ(logo->Alpha(), 0.5f);
+    EXPECT_TRUE(splash->GetGameObject().ActiveSelf());
+    h.Frames(2);
+    EXPECT_EQ(logo->Alpha(), 0.0f);
+    EXPECT_FALSE(splash->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(logs.Texts(Engine::LogLevel::Exception).empty());
+}
+
 TEST_F(SplashScreenTest, ASplashWithoutGraphicsStillSwitchesOffAndCallsTheAction) {
     BuildScene(
         [&](Engine::Scene& scene) { splash = &scene.CreateObject("Splash").AddComponent<SplashScreenComponent>(); });
@@ -71,7 +116,12 @@
     InFrame([&] { splash->Hide([&] { called = true; }); }, 1);
     EXPECT_FALSE(splash->GetGameObject().ActiveSelf());
     EXPECT_TRUE(called);
+    // Shown again first, so that the second Hide has something to switch off.
+    called = false;
+    splash->Show();
     InFrame([&] { splash->Hide(); }, 2); // no action given: nothing to call
+    EXPECT_FALSE(splash->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(called);
     EXPECT_TRUE(logs.Texts(Engine::LogLevel::Exception).empty());
 }
 
